The side file test can pass for a reader that gets the world file wrong. For a file that must be left out, it only checks that the image does not end up at exactly the expected x, y and pixel width, so a reader that applies part of a truncated file goes unnoticed. For a file that is read, the row resolution and both rotations are not checked. The test should require that a left-out world file leaves the image's own georeferencing untouched, also when text interrupts the numbers, and that all six numbers arrive in their right places, in GDAL's reference reading too.

The child process decides its verdict with one boolean, `placed`. It is true when the stage has geo coordinates whose x is `kWorldX`, whose y is `kWorldY` and whose `xResolution()` is 2.0. The child then returns 0 when `placed == kind.read` and 3 otherwise. That comparison is reasonable for a world file that should be read, but it is the wrong question for one that should be left out.

For a left-out file, `kind.read` is false, so the child succeeds whenever `placed` is false. A single one of the three numbers being different is enough for that. The test is meant to show that the image opens without the file, yet what it shows is only that the file was not applied in full.

The "five numbers" kind makes this concrete. Its text is 2.0, 0.0, 0.0, -2.0 and 500001.0, with no sixth number. Suppose a reader stores each number as it parses it, runs out of input, and correctly reports `Status::WorldFileNotRead`. The image then has x = 500001.0 and `xResolution()` 2.0 from the broken file, while y is still its own. Under the present lines `placed` is false because y differs from 5200001.0, `false == false` holds, and the child returns 0. The image has been moved and the test is satisfied.

`readWorldFile` promises that on failure the object is unchanged, and `leftOutSideFile` promises that the image opened without the file. So I do not expect the program to be wrong today. The fault is in the test: it cannot notice when that promise is broken, and the truncated file is the very input on which it would break.

The files that are read have a weaker form of the same problem. `yResolution()`, `xRotation()` and `yRotation()` are not looked at. Comparing them alone would not be enough either, because both rotations in the text are 0.0. A reader that took the second number for `xRotation` and the third for `yRotation` would still produce equal values. A world file lists yRotation before xRotation, which makes that a natural mistake.

I therefore want six numbers of which no two are equal. I keep 2.0, -2.0 and the two coordinates, and give yRotation 0.25 and xRotation 0.5. All of these are exact in binary, so comparing with `==` stays sound. With such a text a swap gives xRotation 0.25 where 0.5 is expected, and the child returns 3, whereas with the old zeros it returns 0. Every text that carries numbers changes accordingly, including the one with blank lines and the one with text after the sixth number.

For the left-out files I need a reference for the image's own georeferencing. Hard-coding it per route would mean seven sets of expected values, and some of them depend on what each format's driver writes. The simplest reference is the same image opened with nothing at the world file's name. `PXIGeoCoordinates` has a defaulted `operator==`, so one comparison covers the six numbers and the WKT together.

I do that second open in the child, after removing whatever stands at the world file's name. Opening the reference image once in the parent would be cheaper, but then the readers and their libraries would run in the parent before later forks, and I would rather keep them confined to the child. Removing the file there is harmless, because the loop already clears that name with `remove_all` before it makes the next kind. For a link, `remove_all` removes the link and not its target, so /dev/zero is not at risk.

The coordinates belong to the stage, so I copy them into a `std::optional` that is empty when the stage has none. Two empty optionals compare equal, and an empty one differs from a filled one, so a reader that invents coordinates for an image without any is caught as well. The file already uses `std::optional` without including its header, so I include `<optional>` directly now that more code relies on it.

The existing check stays for every kind: whether the stage holds the world file's numbers must still equal `kind.read`, else the result is 3. It matters for "nothing" in particular, because there the two opens see the same folder and the comparison between them says little. Only kinds with `read` false go on to the second open. Result 4 means that the image alone did not open, and result 5 means that its georeferencing differs from what it had beside the left-out file. For the five-number example, the partially applied x now leads to 5 instead of 0, provided the image's own x is not already 500001.0.

A file that simply ends too early is one way to stop a parser, and a word in the place of a number is another. "two lines of text" covers the word only at the very start, before anything could have been stored. I add a kind with four numbers followed by "west". `readWorldFile` is described as parsing like "%lf" six times, so it must answer `Status::WorldFileNotRead` there. I use five lines on purpose: GDAL wants at least six lines, so it rejects this file too, whereas a word on the sixth line would probably be converted to zero and accepted.

The GDAL block currently asks only whether `GDALLoadWorldFile` succeeds and ignores the transform it fills in. Since the numbers are now distinct, it can also confirm that GDAL assigns them to the same roles as I do. GDAL reports the corner of the first pixel and not its centre, so the expected origin is half a column step and half a row step back. That gives 500001 - (2.0 + 0.5) / 2 = 499999.75 and 5200001 - (0.25 - 2.0) / 2 = 5200001.875. The remaining four entries are the resolutions and rotations as written.

I leave one thing unchecked: whether an image keeps its own WKT when a world file is read. `readWorldFile` itself keeps it, but whether each reader passes it on in the same way would still have to be checked, and it is a different question from where the image is placed. For the left-out kinds the WKT is part of the equality, which follows from opening the same image twice.

The second open shares the child's limit of 20 seconds. It has no FIFO or device to meet, and the images are only 48 by 40 pixels, so I see no reason to raise the limit. Status 142 can now come from either open, so the message should say "an open waited". The opening comment should also state the stronger promise, namely that a left-out file leaves the image its own georeferencing and that GDAL is the reference for the numbers as well.

@@ -1,9 +1,10 @@
 // The world file beside an image, as each reader looks for it, when something other than a
 // regular file stands there, or a regular file that holds no six numbers (empty, two lines of
-// text, five numbers, almost 2 GiB of zeros): the image opens without it, and the reader tells it
-// left out. A regular world file (through a link, with CRLF lines, blank lines and spaces, text
-// after its sixth number, beside a name in mixed case) is read. GDAL's reading of each regular
-// file is the reference for which are world files.
+// text, four numbers and a word, five numbers, almost 2 GiB of zeros): the image opens without it,
+// placed as it is with nothing there, and the reader tells it left out. A regular world file
+// (through a link, with CRLF lines, blank lines and spaces, text after its sixth number, beside a
+// name in mixed case) is read, each of its numbers for what it is. GDAL's reading of each regular
+// file is the reference for which are world files and for what their numbers are.
 #include "core/PXStatus.h"
 #include "host/ImageFileOpener.h"
 #include "image/geo/PXIGeoCoordinates.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Parvix {
@@ -29,11 +31,31 @@
 
 constexpr const char* kSample = TELLURA_SAMPLE_TIFF;
 
-// The world file's numbers: 2 m pixels, the first one centred at (500001, 5200001), which no
-// image here has of its own.
+// The world file's numbers in the order it lists them, no two alike, so that a reader that takes
+// one for another is found out. The first pixel is centred at (500001, 5200001), which no image
+// here has of its own.
+constexpr double kWorldXResolution = 2.0;
+constexpr double kWorldYRotation = 0.25;
+constexpr double kWorldXRotation = 0.5;
+constexpr double kWorldYResolution = -2.0;
 constexpr double kWorldX = 500001.0;
 constexpr double kWorldY = 5200001.0;
-const std::string kWorldText = "2.0\r\n0.0\r\n0.0\r\n-2.0\r\n500001.0\r\n5200001.0\r\n";
+const std::string kWorldText = "2.0\r\n0.25\r\n0.5\r\n-2.0\r\n500001.0\r\n5200001.0\r\n";
+
+// Whether `geo` holds all six numbers of the world file.
+bool isWorld(const PXIGeoCoordinates& geo) {
+    return geo.xResolution() == kWorldXResolution && geo.yRotation() == kWorldYRotation &&
+           geo.xRotation() == kWorldXRotation && geo.yResolution() == kWorldYResolution &&
+           geo.x() == kWorldX && geo.y() == kWorldY;
+}
+
+// A copy of the stage's georeferencing; none when it has none.
+std::optional<PXIGeoCoordinates> placeOf(const PXIImageStage& stage) {
+    const PXIGeoCoordinates* geo = stage.geoCoordinates();
+    if (!geo)
+        return std::nullopt;
+    return *geo;
+}
 
 // A regular world file of `text` at `path`.
 int writeText(const TempDir& d, const std::string& path, const std::string& text) {
@@ -92,12 +114,12 @@
         {"blank lines and spaces around the numbers",
          [](const TempDir& d, const std::string& p) {
              return writeText(d, p,
-                              "\n 2.0\n\n\t0.0  \n0.0\n\n-2.0\n   500001.0\n5200001.0   \n\n");
+                              "\n 2.0\n\n\t0.25  \n0.5\n\n-2.0\n   500001.0\n5200001.0   \n\n");
          },
          Status::Ok, true, true},
         {"text after the sixth number",
          [](const TempDir& d, const std::string& p) {
-             return writeText(d, p, "2.0\n0.0\n0.0\n-2.0\n500001.0\n5200001.0 metres\njunk\n");
+             return writeText(d, p, "2.0\n0.25\n0.5\n-2.0\n500001.0\n5200001.0 metres\njunk\n");
          },
          Status::Ok, true, true},
         {"an empty file",
@@ -108,9 +130,14 @@
              return writeText(d, p, "a world file\nof two lines\n");
          },
          Status::WorldFileNotRead, false, true},
+        {"four numbers and a word",
+         [](const TempDir& d, const std::string& p) {
+             return writeText(d, p, "2.0\n0.25\n0.5\n-2.0\nwest\n");
+         },
+         Status::WorldFileNotRead, false, true},
         {"five numbers",
          [](const TempDir& d, const std::string& p) {
-             return writeText(d, p, "2.0\n0.0\n0.0\n-2.0\n500001.0\n");
+             return writeText(d, p, "2.0\n0.25\n0.5\n-2.0\n500001.0\n");
          },
          Status::WorldFileNotRead, false, true},
         // Sparse: it takes no room on the disk, and a reader that reads it whole spends 2 GiB.
@@ -146,7 +173,18 @@
             std::filesystem::remove(world);
             ASSERT_EQ(kind.make(dir, world), 0);
             double transform[6] = {};
-            EXPECT_EQ(GDALLoadWorldFile(world.c_str(), transform) != 0, kind.read);
+            const bool read = GDALLoadWorldFile(world.c_str(), transform) != 0;
+            EXPECT_EQ(read, kind.read);
+            if (!read)
+                continue;
+            // GDAL's origin is the first pixel's corner: half a column and half a row before its
+            // centre.
+            EXPECT_DOUBLE_EQ(transform[0], kWorldX - (kWorldXResolution + kWorldXRotation) / 2);
+            EXPECT_DOUBLE_EQ(transform[1], kWorldXResolution);
+            EXPECT_DOUBLE_EQ(transform[2], kWorldXRotation);
+            EXPECT_DOUBLE_EQ(transform[3], kWorldY - (kWorldYRotation + kWorldYResolution) / 2);
+            EXPECT_DOUBLE_EQ(transform[4], kWorldYRotation);
+            EXPECT_DOUBLE_EQ(transform[5], kWorldYResolution);
         }
     }
     for (const Route& route : routes) {
@@ -165,15 +203,25 @@
                     return 1;
                 if (stage->leftOutSideFile() != kind.leftOut)
                     return 2;
-                const PXIGeoCoordinates* geo = stage->geoCoordinates();
-                const bool placed =
-                    geo && geo->x() == kWorldX && geo->y() == kWorldY && geo->xResolution() == 2.0;
-                return placed == kind.read ? 0 : 3;
+                const std::optional<PXIGeoCoordinates> place = placeOf(*stage);
+                const bool placed = place && isWorld(*place);
+                if (placed != kind.read)
+                    return 3;
+                if (kind.read)
+                    return 0;
+                // Left out means that nothing of it was taken: the image is placed as it is
+                // with nothing beside it.
+                std::filesystem::remove_all(dir.file(route.world));
+                StageRef<PXIImageStage> alone;
+                if (host::openImageFile(image, alone) != Status::Ok || !alone)
+                    return 4;
+                return placeOf(*alone) == place ? 0 : 5;
             });
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, 0) << "1: the image did not open, 2: it told another side file "
-                                     "left out, 3: the world file was read otherwise, 142: the "
-                                     "open waited";
+                                     "left out, 3: the world file was read otherwise, 4: the "
+                                     "image alone did not open, 5: a world file left out changed "
+                                     "the georeferencing, 142: an open waited";
         }
     }
 }
